The record plot tests look at the chart's axes only at their automatic ranges. Nothing here checks a chart the user has zoomed, although that is how a long record is usually watched during playback. Please cover it. A range the user set on the record chart should stay put while the red trace follows the instant back and forth, and the trace should still hold the right samples. A zoom on one axis should leave the other axis automatic. Resetting the zoom, or clicking a record, should bring the automatic ranges back. The existing checks must all remain.

The playback test moves the selected instant through a mixed list and checks after each move that lnsrsSeries2 holds samples 0 .. j + 1. Its data rows vary only the time step: 0.01, -0.01 and 0.0. In all three rows the chart stays at its automatic range, and the loop never looks at the axes. A regression that moves the axes on each playback step would therefore pass this test unnoticed.

The program does promise something about this. The chart widget states that a range the user set stays while the data changes under it, on each axis separately, until ResetZoom returns both axes to the automatic range. The window also states that a record click puts the charts back to their automatic ranges. Those statements are the expectations I want to pin down, and I should not assert more than they say.

The cheapest and strongest place to begin is the playback test itself. It already drives the trace through growth, shrinkage, jumps and repeats, so a second test with its own list of instants would only copy that work. I prefer a second data column, zoomed, which is false for the three present rows and true for one new row with a time step of 0.01. The existing row names and their time steps stay as they are.

Only the ascending case needs the zoomed variant. With 300 samples at 0.01 s the record runs from 0 to 2.99 s, so a bottom range of 0.5 .. 1.5 s is a window inside it, and the trace's end moves in and out of view. With a negative step the same window would lie wholly outside the record, and with a zero step every sample sits at 0 s. Zooming in those rows would say little about playback.

For the check itself I read both axis ranges once, just before the instants start to move, and compare with them after every move. This needs no branch on zoomed. In the zoomed row the captured ranges are the user's. In the other rows they are the automatic ranges around the whole record, and the trace is always a subset of that record, so moving the instant has no reason to change them. The three old rows thus gain a useful check as well.

Two small helpers keep this readable. One compares an axis's lower and upper ends with an AxisState. It leaves the tick step out on purpose, because the promise concerns the range, and StateOf reports a step of 0 whenever the ticker is not a fixed one. The other sets both user ranges, 0.5 .. 1.5 s and -0.25 .. 0.25 g, and confirms at once that the chart reports itself as zoomed and shows exactly those ends. Without that confirmation, a zoom that silently did nothing would make the later comparisons pass for the wrong reason.

I set the zoom through SetUserRange and do not synthesise wheel events or drags. The pointer gestures are a matter for the chart widget, and the resulting ranges would depend on pixel positions and widget size. Here the question is what the record plot does once a user range exists, so a direct and exact range is the better input.

Independence of the two axes needs a case where the automatic range really has to move. While the whole record is shown, the automatic range does not depend on the instant, so a frozen axis and a following axis look alike. Hiding lnsrsSeries1 through its legend entry solves this, because the axes then follow the red trace alone. The last test of the class already relies on that behaviour, and I reuse its five-sample record with a time step of 1.0 s.

The numbers work out clearly. At list index 1 the trace holds samples 0 .. 2, which cover 0 .. 2 s and -0.05 .. 0.1 g. At index 3 it holds samples 0 .. 4, which cover 0 .. 4 s and -0.8 .. 0.9 g. With only the bottom axis zoomed to 0.5 .. 1.5 s, moving to index 3 must leave that range alone while the left axis grows to include -0.8 and 0.9. After ResetZoom the bottom axis must reach 4 s, which shows that it picks up data that arrived during the zoom and does not go back to a stale range. The left axis must not move at that point.

The mirrored case follows in the same test. Back at index 1, I zoom only the left axis to -0.02 .. 0.02 g and move to index 3 again. The left range must hold while the bottom axis extends to at least 4 s. Both directions matter, since each axis carries its own user range and a mix-up could affect just one of them.

A record click is the other way out of a zoom, and it comes in two forms: the click may move the highlight, or it may land on the record that is already highlighted. I cover both with one loop over the starting row, always ending with a click on row 1. That record spans 0 .. 1.5 s and -4 .. 3 g, so its automatic range cannot be confused with the zoomed one of 0.5 .. 1.5 s and -0.25 .. 0.25 g. The expected ranges are read from a first, unzoomed click on the same record, which avoids repeating the rounding rules in the test.

I considered a zoomed version of the pixel comparison between stepwise and whole drawing, but its thresholds are tied to how much of the trace is in view, so that would be a separate question. Logarithmic axes are left aside for the same reason. The opening comment of the file should mention the zoom, since it lists what these tests are about. No new include is needed, because QCPRange comes with the chart headers that already provide QCPAxis.

@@ -1,5 +1,6 @@
 // The record plot: the highlighted record at i * timeStep, its "Time=" titles, the red
-// trace up to the selected instant, degenerate time steps and the axes' ranges.
+// trace up to the selected instant, degenerate time steps and the axes' ranges, automatic or
+// zoomed by the user.
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
@@ -57,6 +58,21 @@
     return {axis->range().lower, axis->range().upper, ticker != nullptr ? ticker->tickStep() : 0};
 }
 
+// The axis shows the range of expected; the tick step is not compared.
+void VerifyRange(const QCPAxis* axis, const AxisState& expected) {
+    QCOMPARE(axis->range().lower, expected.min);
+    QCOMPARE(axis->range().upper, expected.max);
+}
+
+// Gives both axes of the record chart a range of the user's: 0.5 .. 1.5 s, -0.25 .. 0.25 g.
+void ZoomRecordChart(const TForm1* form) {
+    form->cht1->SetUserRange(Qt::Horizontal, QCPRange(0.5, 1.5));
+    form->cht1->SetUserRange(Qt::Vertical, QCPRange(-0.25, 0.25));
+    QVERIFY(form->cht1->Zoomed());
+    VerifyRange(form->cht1->xAxis, {0.5, 1.5, 0});
+    VerifyRange(form->cht1->yAxis, {-0.25, 0.25, 0});
+}
+
 }  // namespace
 
 class RecordPlotTest : public QObject {
@@ -172,12 +188,15 @@
     // samples 0 .. j + 1, as a trace drawn from scratch would.
     void redTraceFollowsTheInstantBackAndForth_data() {
         QTest::addColumn<double>("timeStepS");
-        QTest::newRow("ascending times") << 0.01;
-        QTest::newRow("negative step: redrawn whole") << -0.01;
-        QTest::newRow("zero step: redrawn whole") << 0.0;
+        QTest::addColumn<bool>("zoomed");
+        QTest::newRow("ascending times") << 0.01 << false;
+        QTest::newRow("ascending times, zoomed") << 0.01 << true;
+        QTest::newRow("negative step: redrawn whole") << -0.01 << false;
+        QTest::newRow("zero step: redrawn whole") << 0.0 << false;
     }
     void redTraceFollowsTheInstantBackAndForth() {
         QFETCH(double, timeStepS);
+        QFETCH(bool, zoomed);
         std::vector<double> accG;
         for (int i = 0; i < 300; ++i)
             accG.push_back(std::sin(0.37 * i) * (i % 7 == 0 ? 2.0 : 0.5));
@@ -185,6 +204,10 @@
         ClickRecord(form, 0);
         const TimeHistory& record = *form->records[0];
         FillTimeListAsARun(form, record);
+        if (zoomed)
+            ZoomRecordChart(form);
+        // The trace is a part of the shown record, so no instant moves the axes, zoomed or not.
+        const AxisState bottom = StateOf(form->cht1->xAxis), left = StateOf(form->cht1->yAxis);
         QRandomGenerator random(13);
         QList<int> instants{0, 1, 2, 298, 297, 0, 150, 151, 298, 0};
         for (int n = 0; n < 40; ++n)
@@ -193,6 +216,8 @@
             form->cbb2->setCurrentIndex(j);
             form->PlotRecordToInstant();
             VerifyPointsAtSampleTimes(form, "lnsrsSeries2", record, j + 2);
+            VerifyRange(form->cht1->xAxis, bottom);
+            VerifyRange(form->cht1->yAxis, left);
         }
         // Cleared from outside (a run or a selection does that), the trace starts afresh.
         ClearSeries(FindSeries(form, "lnsrsSeries2"));
@@ -304,6 +329,51 @@
         ClickLegendEntry(form->cht1, FindSeries(form, "lnsrsSeries1"));
         QCOMPARE(StateOf(form->cht1->yAxis).min, both.min);
     }
+
+    // A zoom holds on its own axis; the other one goes on following the red trace.
+    void zoomHoldsOnEachAxisSeparately() {
+        Import({WriteFile(folder, "r.txt", RecordText({0.0, 0.1, -0.05, 0.9, -0.8}, 1.0))});
+        ClickRecord(form, 0);
+        FillTimeListAsARun(form, *form->records[0]);
+        form->cbb2->setCurrentIndex(1);  // samples 0 .. 2
+        form->PlotRecordToInstant();
+        ClickLegendEntry(form->cht1, FindSeries(form, "lnsrsSeries1"));
+        form->cht1->SetUserRange(Qt::Horizontal, QCPRange(0.5, 1.5));
+        form->cbb2->setCurrentIndex(3);  // samples 0 .. 4: -0.8 .. 0.9 g over 0 .. 4 s
+        form->PlotRecordToInstant();
+        VerifyRange(form->cht1->xAxis, {0.5, 1.5, 0});
+        const AxisState left = StateOf(form->cht1->yAxis);
+        QVERIFY(left.min <= -0.8 && left.max >= 0.9);
+        // The automatic range covers what was drawn during the zoom.
+        form->cht1->ResetZoom();
+        QVERIFY(!form->cht1->Zoomed());
+        QVERIFY(StateOf(form->cht1->xAxis).min <= 0.0 && StateOf(form->cht1->xAxis).max >= 4.0);
+        VerifyRange(form->cht1->yAxis, left);
+        // The same with the left axis zoomed.
+        form->cbb2->setCurrentIndex(1);
+        form->PlotRecordToInstant();
+        form->cht1->SetUserRange(Qt::Vertical, QCPRange(-0.02, 0.02));
+        form->cbb2->setCurrentIndex(3);
+        form->PlotRecordToInstant();
+        VerifyRange(form->cht1->yAxis, {-0.02, 0.02, 0});
+        QVERIFY(StateOf(form->cht1->xAxis).max >= 4.0);
+    }
+
+    // Clicking a record ends the zoom, whether it was highlighted already or not.
+    void clickOnARecordEndsTheZoom() {
+        Import({WriteFile(folder, "one.txt", RecordText({1, 2, 3}, 0.01)),
+                WriteFile(folder, "two.txt", RecordText({0.0, 3.0, -4.0, 1.0}, 0.5))});
+        ClickRecord(form, 1);
+        const AxisState bottom = StateOf(form->cht1->xAxis), left = StateOf(form->cht1->yAxis);
+        for (int from : {0, 1}) {
+            ClickRecord(form, from);
+            ZoomRecordChart(form);
+            ClickRecord(form, 1);
+            QVERIFY(!form->cht1->Zoomed());
+            VerifyRange(form->cht1->xAxis, bottom);
+            VerifyRange(form->cht1->yAxis, left);
+        }
+    }
 };
 
 ORVANTA_UI_TEST_MAIN(RecordPlotTest)
